The configured limits on the measurement page appear only as colour band boundaries, so an operator has to estimate their exact values from the scale. Once the configuration thresholds are applied, hovering over a gauge that takes limits from them should show those limits as numbers with their unit.

ApplyGaugeThresholds passes the configured values to setSectionEnd1 and setSectionEnd2, and the gauges use them only as the places where the colour bands split. A battery limit of 11.8 volts on iAnalog_ACC therefore becomes a boundary between two ticks, and nobody can tell it from 11.7 or 12 by eye. The numbers are already in the gauge, so what is missing is a way to read them.

A tooltip suits this best. The page places its controls at fixed pixel positions, so extra labels would need room that probably does not exist, while a tooltip takes none. I build the text from the gauge's own sectionEnd1 and sectionEnd2 rather than from the GaugeThresholds fields. One helper then serves both dials and bars, and the text cannot disagree with the values that the bands are drawn from.

The number of sections matters. iAnalog_ACC receives only a first end here, while GaugeBase still holds a default second end of 75. Printing both ends unconditionally would show a limit that nobody configured, so the second end appears only when sectionCount is above 2. The call has to come after the ends are set, because the helper reads them back. The UPS scale does not affect the text, so the tooltip can be set before the UpsScale check. Applying a new configuration replaces the text, and before the first one these lines set no tooltip.

With AccEnd1 at 11.8, iAnalog_ACC today gets a band boundary and no text; with the new lines its tooltip reads "Границы зон: 11.8 В". With UpsEnd1 at 19 and UpsEnd2 at 29, and three sections on the bar, iAnalog_UPS reads "Границы зон: 19 / 29 В". A test should pin down both of these forms, a negative temperature limit such as -5, which should give "Границы зон: -5 °C", and a second call with other thresholds that replaces the earlier text.

@@ -53,6 +53,14 @@
     if (precision >= 0) d->setPrecision(precision);
     d->setUnitsText(units);
     return d;
+}
+
+// Puts the gauge's section ends into its tooltip as numbers. The second end counts only with
+// three sections; with fewer the gauge still holds a default there that means nothing.
+void SetLimitsToolTip(GaugeBase* g, const QString& units) {
+    QString ends = QString::number(g->sectionEnd1());
+    if (g->sectionCount() > 2) ends += QStringLiteral(" / ") + QString::number(g->sectionEnd2());
+    g->setToolTip(QStringLiteral("Границы зон: %1 %2").arg(ends, units));
 }
 
 // 130×18 is a starting size: the flag lamps are shrunk to 112×16 right after creation.
@@ -271,6 +279,12 @@
     iAnalog_ACC->setSectionEnd1(t.AccEnd1);
     iAnalog_UPS->setSectionEnd1(t.UpsEnd1);
     iAnalog_UPS->setSectionEnd2(t.UpsEnd2);
+    // The limits can only be estimated from the bands, so the tooltips give them exactly. The
+    // helper reads the ends back from the gauges and has to run after they are set.
+    for (GaugeBase* g : std::initializer_list<GaugeBase*>{iAnalog_GU, iAnalog_A, iAnalog_B, iAnalog_C,
+                                                          iAnalog_ACC, iAnalog_UPS})
+        SetLimitsToolTip(g, QStringLiteral("В"));
+    SetLimitsToolTip(iAnalog_Temperature, QStringLiteral("°C"));
     // Without UpsScale the bar keeps its current range, 16 to 32 unless an earlier call changed
     // it.
     if (t.UpsScale) {
